OnClickDecryptVerify treats its whole command line as a single path. If it is given several quoted container files separated by blanks, it passes one nonsensical name to the result dialog, so nobody can check a group of files in one go. It should accept such a list, show all the files in one result dialog, and leave the code of the first unsuccessful file in the thread's last error. Empty quote pairs among the paths name no file. A single path, quoted or not, must work as before, except that a quoted name containing quote, blanks, quote now reads as a list.

OnClickDecryptVerify copies commandLine into a string, removes one quote from the front and one from the back, and builds a one-element ZulSignHelperNames from what remains. Everything after that follows from there being exactly one file: results starts with a single 0, and the outcome comes from results.front(). The dialog call itself already takes lists. ZulSignHelperDecVerResultDialog is declared as the result dialog for the decryption and verification of a list of files, so the limit to one file lies in this entry point, not in the add-in behind it.

Take the command line "/data/a.qvt" "/data/my b.qvt", with both pairs of quotes present. Today the outer quotes go and files holds one name, /data/a.qvt" "/data/my b.qvt, with the two inner quotes and the blank still inside it. No such file is likely to exist, so neither container is handled. With the new code, files holds /data/a.qvt and /data/my b.qvt, and the blank inside the second path survives because it lies between that path's own quotes.

The obvious alternative is to split on blanks outside quotes, as a shell does. That would break what the present comment promises: the path is taken as it is, blanks included. An unquoted /data/my b.qvt works today as one file and would turn into two. So I only look for a list when the line both starts and ends with a quote. Any other line keeps the present treatment, in which the front quote and the back quote are removed independently and the rest is one name.

Inside a fully quoted line I also don't want every quote to end a path, because a file name on this platform may contain quotes. Today "/data/my "best" c.qvt" gives /data/my "best" c.qvt, and that should stay. FilesOf therefore treats a quote as the end of a path only when at least one blank or tab follows it and the next character after those is another quote. In this example the quote before best is followed directly by a letter, and the quote after best is followed by a blank and then c, so neither one separates anything.

One ambiguity remains: a single quoted name that really contains a quote, blanks and another quote now reads as two files. The text alone cannot tell the two meanings apart, and a list is far more plausible than such a name. I accept that difference and state the rule in the comment on FilesOf, so that it is a documented choice.

Empty input needs care. A null or empty command line, or a bare pair of quotes, currently yields one empty name, and the dialog is called with it. I keep that by adding the remaining text whenever no file has been collected yet, even if that text is empty. Within a list, an empty pair of quotes is skipped, because passing an empty name next to real files would only add a failing entry. So "/data/a.qvt" "" gives just the first path.

The results list has to grow with the files. The add-in's contract is that a result list is indexed and must already hold one element, 0, per file. With two names and the present results{0}, the second file would have no element to receive its code. Constructing results from files.size() meets the contract for any length, and for one file it produces the same single 0 as before.

The last error is the other half of the work. The runner gets one DWORD, while there may now be several outcomes. Reading only results.front() would report success for a list whose first file is fine and whose second has an invalid signature. I take the first unsuccessful entry in list order, which gives the runner a real code instead of an invented summary. What counts as unsuccessful does not change: a FAILED code, or an outcome for which ActionsFor answers the Cross icon.

As an example, suppose the first file's code is a success that does not carry the Cross icon and the second file's code is E_FAIL. Taking results.front() would set ERROR_SUCCESS; RunnerCode sets E_FAIL. With a single entry both give the same value, since the first unsuccessful element can only be the front one. The earlier precedence stays as well: a failed return from the dialog wins over the entries, and an empty results list still means E_FAIL.

I put the parsing and the verdict into three small functions in the anonymous namespace instead of growing the lambda. The lambda then shows the sequence of the job: names, dialog, shredding of temporaries, last error. The shredding loop already walks all temporaries, so it needs no change for several files. SetLastError stays the final statement, after the shredding, so those calls cannot overwrite the code. All three functions run inside the existing Guard, so an allocation failure while collecting names is handled where it is today.

A test should pin down the names passed to the dialog for an unquoted path with a blank, a quoted path, a quoted path with inner quotes, two quoted paths separated by several blanks, a list with an empty pair, and an empty line. It should also check that results has one element per name, and that the last error is the first unsuccessful code when a later file fails, and ERROR_SUCCESS when none does. Whether the runner passes several paths through unchanged still has to be checked, since this code only sees the command line it receives.

@@ -1,6 +1,10 @@
 // zulshellext's module: the application object, the class factory and the exports
 // (OnClickDecryptVerify, DllGetClassObject, DllCanUnloadNow, DllRegisterServer,
 // DllUnregisterServer).
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "KVRShSgn.h"
 #include "PropertyPages.h"
 #include "Registration.h"
@@ -41,12 +45,56 @@
     return app;
 }
 
+// The files of OnClickDecryptVerify's command line: one path, quoted or not, or several quoted
+// paths with blanks between them. A path stays as it is, blanks and case included: only the
+// quotes around it go. In a quoted line, a quote ends a path only where blanks and another
+// quote follow it, so other quotes inside a name are kept.
+ZulSignHelperNames FilesOf(std::string_view line) {
+    const bool opened = line.starts_with('"');
+    if (opened) line.remove_prefix(1);
+    const bool closed = line.ends_with('"');
+    if (closed) line.remove_suffix(1);
+    ZulSignHelperNames files;
+    size_t quote = opened && closed ? line.find('"') : std::string_view::npos;
+    while (quote != std::string_view::npos) {
+        const size_t next = line.find_first_not_of(" \t", quote + 1);
+        if (next == std::string_view::npos) break;
+        if (next == quote + 1 || line[next] != '"') {
+            quote = line.find('"', quote + 1);
+            continue;
+        }
+        // An empty pair of quotes among the paths names no file.
+        if (quote > 0) files.emplace_back(line.substr(0, quote));
+        line.remove_prefix(next + 1);
+        quote = line.find('"');
+    }
+    // An empty command line still gives one (empty) name.
+    if (!line.empty() || files.empty()) files.emplace_back(line);
+    return files;
+}
+
 BOOL ZulShellExtMain(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         App().m_hInstance = instance;
         return App().InitInstance();
     }
     return TRUE;
+}
+
+// A file that could not be decrypted or verified, or whose signature was found invalid, or a
+// save that failed.
+bool Unsuccessful(HRESULT outcome) {
+    return FAILED(outcome) ||
+           zulsignhelper::ActionsFor(outcome).icon == zulsignhelper::ResultIcon::Cross;
+}
+
+// What the runner learns of the files: the dialog's own failure, else the code of the first
+// unsuccessful file in the command line's order, else ERROR_SUCCESS.
+DWORD RunnerCode(HRESULT shown, const ZulSignHelperResults& results) {
+    if (FAILED(shown)) return static_cast<DWORD>(shown);
+    if (results.empty()) return static_cast<DWORD>(E_FAIL);
+    const auto found = std::find_if(results.begin(), results.end(), Unsuccessful);
+    return found != results.end() ? static_cast<DWORD>(*found) : ERROR_SUCCESS;
 }
 
 constexpr com::ObjectEntry kObjectMap[] = {
@@ -63,26 +111,19 @@
 
 void OnClickDecryptVerify(HWND, HINSTANCE, LPSTR commandLine, int) {
     qvt::win::Guard(LogGuardFailure<qvt::zulshellext::kLogTag>, [&] {
-        // The file's path as it is, blanks and case included: only the quotes around it go.
-        std::string file = commandLine != nullptr ? commandLine : "";
-        if (!file.empty() && file.front() == '"') file.erase(0, 1);
-        if (!file.empty() && file.back() == '"') file.pop_back();
-        ZulSignHelperNames files{CString(file.c_str())};
+        ZulSignHelperNames files =
+            qvt::zulshellext::FilesOf(commandLine != nullptr ? commandLine : "");
         ZulSignHelperNames originals, temporaries;
-        ZulSignHelperResults results{0};
+        // The add-in wants one element (0) per file.
+        ZulSignHelperResults results(files.size(), 0);
         const HRESULT shown =
             ZulSignHelperDecVerResultDialog(&files, &originals, &temporaries, &results,
                                             "Desktop Add-In - Decryption/Verification result");
         for (const CString& temporary : temporaries) {
             if (!temporary.IsEmpty()) ZulSignHelperShredFile(temporary);
         }
-        // The runner learns a file that could not be decrypted or verified, or whose signature
-        // was found invalid, or a save that failed (the dialog showed why), from the thread's
-        // last error.
-        const HRESULT outcome = FAILED(shown) ? shown : results.empty() ? E_FAIL : results.front();
-        const bool invalid =
-            qvt::zulsignhelper::ActionsFor(outcome).icon == qvt::zulsignhelper::ResultIcon::Cross;
-        SetLastError(FAILED(outcome) || invalid ? static_cast<DWORD>(outcome) : ERROR_SUCCESS);
+        // The dialog showed why a file failed; the runner learns it from the thread's last error.
+        SetLastError(qvt::zulshellext::RunnerCode(shown, results));
     });
 }
 
